In the label widget tests, the property table test and the click test each build the same pixel-scaled window with one label, show it and look up the widget. The two automatic size cases also repeat the family name and the font behind their expected metrics, so a family changed in one spot but not the other would compare a label against the wrong font. That setup and that font should each be stated once. The click test should also report a missing widget as a failure instead of using a null pointer. Every existing check must stay.

The property table test and the click test start with the same steps. Each makes a `ui::Window` named "Form1", sets its `scaleMode` to `ui::ScaleMode::Pixels`, adds a `ui::Label` and moves it to a rectangle. After the test's own setup, each calls `ShowAndExpose` and looks up the `qt::LabelWidget` through `WidgetAs`. Only the rectangle, the label's name and what happens to the label before showing differ, and neither test does anything with the name after passing it to `add`.

The copies have already drifted apart in one respect. The table test asserts that the widget is not null before it hands it to the case's `check`. The click test passes the pointer straight to `QTest::mouseClick` and then calls `widget->dragging()`. `WidgetAs` is a `dynamic_cast` over `WidgetOf`, which returns nullptr for a control without a widget, so a broken peer would probably crash the test program there instead of failing one test.

The second repetition is the font. Both automatic size cases set `fontName` to "DejaVu Sans" and then build a `QFontMetrics` from `qt::ToQFont("DejaVu Sans", 8.25, false)`. The family in `set` and the family in `check` have to agree, but nothing connects them. The 96 dpi case names the same family once more. The size 8.25 is the label's default, and only one of the two metrics sites explains that.

For the window I want a small class, `PixelLabelForm`, that owns the window and keeps a pointer to the label. Its constructor takes the rectangle, and its `show()` puts the window on the screen and returns the widget. The label is reachable through `label()` while the window is still hidden, which matters because the table's properties and the click handler are both set before showing. The constructor sets the scale mode first, then adds the label, then moves it, which is the order both tests use today, so the window layer sees the same sequence of writes.

A googletest fixture is the obvious alternative, but I prefer a local object. The click test belongs to the suite `LabelTest` through the plain `TEST` macro, and googletest requires all tests of one suite to share the same fixture class. Turning it into `TEST_F` would also affect `MouseMoveReportsScaleUnits` in the same suite, and any other suite of that name linked into the program. A local object also keeps the window's lifetime inside the test body, as it is now.

The class is fixed to pixels on purpose. A scale mode parameter would invite tests to pass twips explicitly, and a test that relies on a new window's own default should keep relying on it. `MouseMoveReportsScaleUnits` is about scale units, so it is better off building its own window. The name `PixelLabelForm` says which unit the four constructor arguments are in, so the numbers read correctly at the call.

For the font, `kFontName` holds the family and `DefaultSizeMetrics()` returns the metrics at 8.25 points, not bold. I considered taking the metrics from the widget's own `font()`, which would need no constant at all. That would weaken the checks, because a label that ignored its font name would then be measured against the same wrong font and still pass. The expected metrics have to come from the requested font, independently of the widget.

Take the case with the caption "Automatic". Today its label starts at (10, 20) with a size of 120 x 40, and the check expects the width to equal `horizontalAdvance("Automatic")` in "DejaVu Sans" at 8.25 points. With the helpers, the rectangle arrives through `PixelLabelForm form(10, 20, 120, 40)` and the metrics come from `ToQFont` with the same three arguments, so the expected width and height are identical. In the click test the label still covers 80 x 30 pixels at (10, 10), and the click at (5, 5) still has to give one click and no drag.

If the widget were null, the click test today would carry the null pointer into `mouseClick`. With the new lines, `ASSERT_NE` ends that test with an ordinary failure before any mouse event is sent. I keep this assertion in the test bodies because `show()` returns a value, and googletest's fatal assertions only work in functions that return void. `show()` therefore just returns the pointer, and its comment says when that pointer is null.

The comments need some care. The remark that cases depend on the 120 pixel width and on the unchanged position still belongs next to the rectangle in the table test, so it moves with it. The explanation of 8.25 goes to `DefaultSizeMetrics()`, and the automatic size case only says that it leaves the size at its default. No new case is needed, because the existing ones pin the behaviour: position, automatic size with and without wrapping, and the click all run through the shared code.

@@ -29,20 +29,45 @@
 };
 std::ostream& operator<<(std::ostream& out, const LabelCase& c) { return out << c.what; }
 
+// The family used by the cases that check fonts and text sizes.
+constexpr const char* kFontName = "DejaVu Sans";
+
+// Metrics of that family at 8.25 points, the size a label has when none is set.
+QFontMetrics DefaultSizeMetrics() { return QFontMetrics(qt::ToQFont(kFontName, 8.25, false)); }
+
+// A window measured in pixels with the label under test on it. It starts hidden, so that a test can
+// set up the label before show().
+class PixelLabelForm {
+ public:
+  PixelLabelForm(int left, int top, int width, int height) {
+    window_.scaleMode = ui::ScaleMode::Pixels;
+    label_ = &window_.add<ui::Label>("Label1");
+    label_->move(left, top, width, height);
+  }
+
+  ui::Label& label() { return *label_; }
+
+  // Shows the window and returns the label's widget, nullptr when there is no LabelWidget.
+  qt::LabelWidget* show() {
+    ShowAndExpose(window_);
+    return WidgetAs<qt::LabelWidget>(*label_);
+  }
+
+ private:
+  ui::Window window_{GuiToolkit(), "Form1"};
+  ui::Label* label_ = nullptr;
+};
+
 class LabelPropertyTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelPropertyTest, ReachesTheWidget) {
-  ui::Window form(GuiToolkit(), "Form1");
-  form.scaleMode = ui::ScaleMode::Pixels;
-  ui::Label& label = form.add<ui::Label>("Label1");
   // Cases rely on this rectangle: the position case expects it unchanged, and the word wrap case
   // expects the width of 120 to be kept.
-  label.move(10, 20, 120, 40);
+  PixelLabelForm form(10, 20, 120, 40);
   // Properties are set before the window is shown, so the checks see the state the widget has once
   // it is on the screen.
-  GetParam().set(label);
-  ShowAndExpose(form);
-  const auto* widget = WidgetAs<qt::LabelWidget>(label);
+  GetParam().set(form.label());
+  const qt::LabelWidget* widget = form.show();
   ASSERT_NE(widget, nullptr);
   GetParam().check(*widget);
 }
@@ -96,7 +121,7 @@
      [](const qt::LabelWidget& w) { EXPECT_EQ(w.text(), QString::fromUtf8("\u0627\u0644")); }},
     {"font at 96 dpi",
      [](ui::Label& l) {
-       l.fontName = "DejaVu Sans";
+       l.fontName = kFontName;
        l.fontSize = 20.25;
        l.fontBold = true;
      },
@@ -111,20 +136,20 @@
     {"disabled", [](ui::Label& l) { l.enabled = false; }, [](const qt::LabelWidget& w) { EXPECT_FALSE(w.isEnabled()); }},
     {"automatic size fits the text",
      [](ui::Label& l) {
-       l.fontName = "DejaVu Sans";
+       l.fontName = kFontName;
        l.caption = "Automatic";
        l.autoSize = true;
      },
      [](const qt::LabelWidget& w) {
-       // The case sets no font size, so 8.25 here is the label's default. The size must match the
+       // The case leaves the font size at its default. The label's size must match the
        // text's metrics exactly, with nothing left of the 120 x 40 it was given.
-       const QFontMetrics metrics(qt::ToQFont("DejaVu Sans", 8.25, false));
+       const QFontMetrics metrics = DefaultSizeMetrics();
        EXPECT_EQ(w.width(), metrics.horizontalAdvance("Automatic"));
        EXPECT_EQ(w.height(), metrics.height());
      }},
     {"automatic size with word wrap grows downwards and holds the text",
      [](ui::Label& l) {
-       l.fontName = "DejaVu Sans";
+       l.fontName = kFontName;
        l.wordWrap = true;
        // Switched on before the caption is set, so the label has to be measured again when its
        // text changes.
@@ -132,7 +157,7 @@
        l.caption = "A sentence long enough to need three or four rows in a label this narrow";
      },
      [](const qt::LabelWidget& w) {
-       const QFontMetrics metrics(qt::ToQFont("DejaVu Sans", 8.25, false));
+       const QFontMetrics metrics = DefaultSizeMetrics();
        EXPECT_EQ(w.width(), 120);
        // With wrapping the width stays fixed and the height grows. The exact number of rows
        // depends on the font, so the test asks for at least three, and for no less than the widget
@@ -144,14 +169,11 @@
 INSTANTIATE_TEST_SUITE_P(Labels, LabelPropertyTest, ::testing::ValuesIn(kLabelCases), CaseName{});
 
 TEST(LabelTest, ManualLabelClickIsAClickNotADrag) {
-  ui::Window form(GuiToolkit(), "Form1");
-  form.scaleMode = ui::ScaleMode::Pixels;
-  ui::Label& label = form.add<ui::Label>("Label3");
-  label.move(10, 10, 80, 30);
+  PixelLabelForm form(10, 10, 80, 30);
   int clicks = 0;
-  label.onClick = [&] { ++clicks; };
-  ShowAndExpose(form);
-  auto* widget = WidgetAs<qt::LabelWidget>(label);
+  form.label().onClick = [&] { ++clicks; };
+  qt::LabelWidget* widget = form.show();
+  ASSERT_NE(widget, nullptr);
   // Press and release fall on the same point. The label's drag mode is left at its default, so the
   // press must not start a drag that would swallow the click.
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
